The ODBC layer tests check that values bound by a bound command arrive unchanged. A recordset can also be opened with values for its placeholders, and these tests never do that. A fault there would let a key miss its row on a single driver without any failure here. On every driver we test, please check that a recordset opened with values finds the right rows by text (backslashes and quotes included), number, date-time with milliseconds, and Null. It should also read long texts and numbers back exactly, and report a statement that cannot run.

The suite describes itself as the ADO layer on its own, with two promises: values it binds arrive as they were, and values it reads are exact. Binding is done by two classes, though. `BoundCommand` binds, and `Recordset` has an `Open` that takes a `QSqlDatabase`, a list of values and a list of types. The second one is never used in these tests, so half of the first promise rests on nothing.

The gap matters because of how such a fault shows itself. If a driver receives a text with the wrong length, the query does not fail. It runs, matches nothing, and the recordset stands at `Eof`. A caller reads that as "no such row". Only a test that knows which row must come back can tell the two apart, and it has to run through each driver, since the drivers differ in exactly this.

The declaration of that `Open` says its values are bound as `BoundCommand` binds them, with their exact length, and that a value never becomes part of the statement's text, where a source may read a backslash as an escape. Both statements can be tested from outside, so I take them as the specification. Whether the two classes share their binding code internally is something I would only be guessing, and the tests should not depend on it.

Most of these checks have the same shape: open a query with values, collect the keys, compare them with the expected keys. The fixture already has `rowAsText` for reading one row, so a second helper beside it fits. `keysWhere` takes a table, a condition, the values and their types, and returns the keys in key order. Returning the whole list matters, because a check on the first row alone would accept a query that also matches rows it should not.

The helper walks the rows with the result of `MoveNext` rather than by asking `Eof` each time. `MoveNext` is documented to return false both at the end and when a fetch fails, so the loop ends in either case. After a failed fetch the list is short, and a comparison that expects the missing keys then fails. If `Open` itself fails, the helper reports `LastError()` and returns an empty list, since a closed recordset is at `Eof`.

I could instead replace the bound commands in the present tests with recordsets. That would lose coverage of `BoundCommand::Next` and `BoundCommand::Value`, and a recordset is no tool for an insert anyway. So the commands stay where they are, they keep writing the rows, and the recordset becomes a further reader of the same rows. This also crosses the two classes: what one binds on writing, the other must match on searching.

The milliseconds test shows the benefit. Today it reads the stored stamp as text and expects its first 23 characters to be `2001-02-03 04:05:06.789`. That proves the write but says nothing about a search. With the new lines, binding 04:05:06.789 to `ts = ?` must return the key `1`, and binding 04:05:06 must return no key. The second check is the sharper one, because a binding that dropped the fraction from the searched value would fail the first check, while a comparison that ignored fractions would fail the second.

In the loop over the bound texts, each text already has to find its own row through the command, with no second row after it. The same text now goes to `keysWhere` on the `txt` column, and the result must be exactly the one key `QString::number(i)`. No type is passed there, so this also covers the case where the value's own type decides how it is bound.

The byte-for-byte test speaks of both readers of rows, and that wording stops being true once a recordset with values reads as well, so its comment has to change. Its new loop opens one recordset per key and compares `txt` and `memo` through `difference`, which keeps a failure on the 9000-unit `longText` short. I put this loop after the existing one instead of running a third cursor beside the two already open. That way a failure points at the bound reader and not at several results being open on one connection.

The other types need a test of their own with rows chosen to be confused easily. `K1` holds the text `C:\new\'è €'\`, and `K2` holds the same text without its backslashes. Today nothing binds such a text to a recordset. With the new test, `txt = ?` with the first text must give only `K1`. If a driver took `\n` as a line break, or the last backslash as an escape of a closing quote, the query would return no key or fail outright.

Numbers get a check by equality and one by order. The prices are 12.34 and 12.35, and `price > ?` with 9.5 must give both `K1` and `K2`. Compared as texts, `12.34` sorts before `9.5`, so a value that ended up in a text comparison would give an empty list. The money value is passed as `99999999,9999`, a number held as text with a decimal comma, because write-back values can have that form. I leave out equality on the `dbl` column, since equality on binary floating point is a poor search key, and its exactness is better checked by reading it.

Null deserves its own case. `K3` has Null in every column but its key, and a null `QVariant` bound to `txt = ?` must find no row, because in SQL a comparison with Null is not true. If the null value were bound as some text instead, the check might still pass here, as no row holds an empty text, so I treat this case as proof that the query runs and matches nothing, not as more. A query with two placeholders of different types then pins their order: -12 is shared by `K1` and `K2`, and the text selects `K2`.

Two smaller points complete the picture. A statement on a table that does not exist must make `Open` return false and leave a message in `LastError()`, because that is the only way a caller can distinguish it from an empty result. And the numbers of a row found by a bound key must be the doubles 98.76, 1234.5678 and 0.1, compared as `QVariant`, the form in which a recordset is documented to give a number. The row found has to be the only one, so `MoveNext` must then return false and `Eof` must be true.

Everything here relies on behaviour the recordset already documents, so no production code should have to change. The part I would watch on a first run is the date-time equality on SQLite, where a stamp is probably stored as text and matches only if both classes spell it the same way. That is also precisely what the two classes promise, so a failure there would be a genuine finding and no reason to weaken the check.

@@ -7,9 +7,9 @@
 #include "platform/ado/schema.h"
 #include "tests/odbc/odbc_sources.h"
 
-// The ADO layer on its own through every ODBC driver: values it binds arrive as they were
-// (a text without a zero at its end, numbers with their decimals), and values it reads are
-// exact, under the Italian locale and under C.
+// The ADO layer on its own through every ODBC driver: values it binds, to a command or to a
+// recordset's query, arrive as they were (a text without a zero at its end, numbers with their
+// decimals), and values it reads are exact, under the Italian locale and under C.
 namespace {
 
 using namespace platform::ado;
@@ -52,6 +52,23 @@
         return values;
     }
 
+    // The keys of the rows of `table` that meet `condition`, in the order of the keys, read by
+    // a recordset opened with `values` bound to the placeholders of the condition.
+    QStringList keysWhere(const QString& table, const QString& condition,
+                          const QVariantList& values, const QList<DataType>& types = {}) {
+        Recordset rows;
+        EXPECT_TRUE(rows.Open(QStringLiteral("SELECT k FROM ") + table +
+                                  QStringLiteral(" WHERE ") + condition +
+                                  QStringLiteral(" ORDER BY k"),
+                              source_.Database(), values, types))
+            << rows.LastError().toStdString();
+        QStringList keys;
+        for (bool more = !rows.Eof(); more; more = rows.MoveNext()) {
+            keys.append(rows.Value(0).toString());
+        }
+        return keys;
+    }
+
     Connection source_;
 };
 
@@ -117,6 +134,15 @@
         << row.LastError().toStdString();
     ASSERT_FALSE(row.Eof());
     EXPECT_EQ(row.Value(0).toString().left(23), QStringLiteral("2001-02-03 04:05:06.789"));
+
+    // Bound to a recordset, the same moment finds the row; the whole second before it does not.
+    const QDate date(2001, 2, 3);
+    EXPECT_EQ(keysWhere(QStringLiteral("ms"), QStringLiteral("ts = ?"),
+                        {QDateTime(date, QTime(4, 5, 6, 789))}, {adDBTimeStamp}),
+              QStringList{QStringLiteral("1")});
+    EXPECT_EQ(keysWhere(QStringLiteral("ms"), QStringLiteral("ts = ?"),
+                        {QDateTime(date, QTime(4, 5, 6))}, {adDBTimeStamp}),
+              QStringList());
 }
 
 // Texts as scripts and copies make them: accents (upper and lower case), quotes, the
@@ -144,6 +170,10 @@
                   texts[i].toUtf8().toHex().toStdString())
             << texts[i].toStdString();
         EXPECT_FALSE(command.Next()) << texts[i].toStdString();
+        // A recordset given the text finds the same row and no other.
+        EXPECT_EQ(keysWhere(QStringLiteral("t"), QStringLiteral("txt = ?"), {texts[i]}),
+                  QStringList{QString::number(i)})
+            << texts[i].toStdString();
     }
 }
 
@@ -181,9 +211,10 @@
         .toStdString();
 }
 
-// Texts read back through both readers of rows (recordsets, which the transfer and the
-// source export use, and bound commands): several accented letters at different places,
-// one- to four-byte characters, quotes, empty, and texts longer than any reading chunk.
+// Texts read back through every reader of rows (recordsets, which the transfer and the
+// source export use, without and with bound values, and bound commands): several accented
+// letters at different places, one- to four-byte characters, quotes, empty, and texts longer
+// than any reading chunk.
 TEST_P(OdbcLayer, TextsAreReadBackByteForByte) {
     const QString longText = QStringLiteral("àèìòù€𝄞x").repeated(1000);
     const QStringList texts{QStringLiteral("CAFFÈ L'\"AROMA\" ÀÈÌÒÙ-1"),
@@ -232,6 +263,21 @@
     }
     EXPECT_TRUE(rows.Eof());
     EXPECT_FALSE(command.Next());
+
+    // A recordset opened with a bound key reads the same texts.
+    for (int i = 0; i < texts.size(); ++i) {
+        const QByteArray written = texts[i].toUtf8();
+        Recordset bound;
+        ASSERT_TRUE(bound.Open(QStringLiteral("SELECT k, txt, memo FROM r WHERE k = ?"),
+                               source_.Database(), {i}, {adInteger}))
+            << bound.LastError().toStdString();
+        ASSERT_FALSE(bound.Eof()) << i;
+        for (int column : {1, 2}) {
+            EXPECT_EQ(difference(written, bound.Value(column).toString().toUtf8()), "")
+                << "recordset with a bound key, column " << column << ", text " << i;
+        }
+        EXPECT_FALSE(bound.MoveNext()) << i;
+    }
 }
 
 // Texts written as literals of a statement (the query window, the store's statements): every
@@ -304,6 +350,84 @@
     EXPECT_EQ(wide.Value(0).toString(), QStringLiteral("12345678901234567.8901"));
 }
 
+// A recordset opened with values finds the rows whose columns hold them, by every kind of
+// value a key or a filter has, and says when its statement cannot run.
+TEST_P(OdbcLayer, ARecordsetFindsItsRowsByBoundValues) {
+    const QString k1 = QStringLiteral("K1");
+    const QString k2 = QStringLiteral("K2");
+    // The second text is the first without its backslashes.
+    const QString path = QStringLiteral("C:\\new\\'è €'\\");
+    const QString plain = QStringLiteral("C:new'è €'");
+    const QString money = QStringLiteral("99999999,9999");
+    const QDateTime day(QDate(2001, 2, 3), QTime(4, 5, 6));
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?)");
+    BoundCommand command(source_.Database());
+    ASSERT_TRUE(command.Execute(insert, {k1, path, 12.34, money, 0.1, day, -12}, kTypes))
+        << command.LastError().toStdString();
+    ASSERT_TRUE(
+        command.Execute(insert, {k2, plain, 12.35, 1.5, 0.2, day.addSecs(1), -12}, kTypes))
+        << command.LastError().toStdString();
+    ASSERT_TRUE(command.Execute(insert,
+                                {QStringLiteral("K3"), QVariant(), QVariant(), QVariant(),
+                                 QVariant(), QVariant(), QVariant()},
+                                kTypes))
+        << command.LastError().toStdString();
+
+    struct Search {
+        const char* condition;
+        QVariant value;
+        DataType type;
+        QStringList keys;
+    };
+    const std::vector<Search> searches{
+        {"txt = ?", path, adVarWChar, {k1}},
+        {"txt = ?", plain, adVarWChar, {k2}},
+        {"txt = ?", QVariant(), adVarWChar, {}},  // nothing equals Null, not even Null
+        {"price = ?", 12.34, adNumeric, {k1}},
+        {"price > ?", 9.5, adNumeric, {k1, k2}},  // as numbers: as texts 12.34 comes first
+        {"money = ?", money, adNumeric, {k1}},
+        {"day = ?", day, adDBTimeStamp, {k1}},
+        {"n = ?", -12, adInteger, {k1, k2}},
+        {"n = ?", 12, adInteger, {}},
+    };
+    for (const Search& search : searches) {
+        EXPECT_EQ(keysWhere(QStringLiteral("t"), QString::fromLatin1(search.condition),
+                            {search.value}, {search.type}),
+                  search.keys)
+            << search.condition << " with " << search.value.toString().toStdString();
+    }
+    // Several values go to their placeholders in order.
+    EXPECT_EQ(keysWhere(QStringLiteral("t"), QStringLiteral("n = ? AND txt = ?"), {-12, plain},
+                        {adInteger, adVarWChar}),
+              QStringList{k2});
+
+    Recordset missing;
+    EXPECT_FALSE(missing.Open(QStringLiteral("SELECT k FROM missing WHERE k = ?"),
+                              source_.Database(), {k1}, {adVarWChar}));
+    EXPECT_FALSE(missing.LastError().isEmpty());
+}
+
+// The numbers of a row found by a bound key are as exact as those of a query without values.
+TEST_P(OdbcLayer, NumbersAreReadExactThroughABoundKey) {
+    ASSERT_TRUE(source_.Execute(QStringLiteral(
+        "INSERT INTO t VALUES ('K1', 'x', 12.34, 1.5, 0.2, '2001-02-03 04:05:06', 7)")))
+        << source_.LastError().toStdString();
+    ASSERT_TRUE(source_.Execute(QStringLiteral(
+        "INSERT INTO t VALUES ('K2', 'y', 98.76, 1234.5678, 0.1, '2001-02-03 04:05:06', 8)")))
+        << source_.LastError().toStdString();
+    Recordset rows;
+    ASSERT_TRUE(rows.Open(QStringLiteral("SELECT price, money, dbl, n FROM t WHERE k = ?"),
+                          source_.Database(), {QStringLiteral("K2")}, {adVarWChar}))
+        << rows.LastError().toStdString();
+    ASSERT_FALSE(rows.Eof());
+    EXPECT_EQ(rows.Value(0), QVariant(98.76));
+    EXPECT_EQ(rows.Value(1), QVariant(1234.5678));
+    EXPECT_EQ(rows.Value(2), QVariant(0.1));
+    EXPECT_EQ(rows.Value(3).toInt(), 8);
+    EXPECT_FALSE(rows.MoveNext());
+    EXPECT_TRUE(rows.Eof());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDriver, OdbcLayer, ::testing::ValuesIn(kSources),
                          [](const ::testing::TestParamInfo<OdbcSource>& info) {
                              return std::string(info.param.name);
